ReadImageArchive hides read failures. When the signature trailer, the head, the search window or a candidate archive comes back short, it carries on and can report a successful layout, typically a program without an archive. A program whose resources could not be read then looks like one that has none. ReadImageLayout, in turn, can throw for a path that opens but gives no bytes and reports an enormous size, as some directories do. In these cases both readers should return nullopt with errno set to EIO, as the file's own description promises. Layouts of readable files must stay as they are.

The comment at the top of the file sets a clear rule: the readers report failure as nullopt with errno set, and a file without an archive is a success with imageEnd equal to archiveEnd. These two outcomes mean very different things to a caller, so they must not be mixed up. ReadImageLayout follows the rule once it has its buffer, because it compares gcount with the size and returns nullopt with EIO. ReadImageArchive follows it only for the open and for the size.

The cause is the local read lambda in ReadImageArchive. It clears the stream state, seeks, reads, and then shrinks the string to whatever gcount says. The only sign of a failed read is therefore a string shorter than requested, and each use has to notice that by itself. None of the uses turns it into a failure.

The trailer is the first case. If fewer than 12 bytes arrive, trailer.size() == kTrailer is false and the file is treated as unsigned. Take a 5000-byte file whose trailer gives length 488. Read properly, limit becomes 5000 - 12 - 488 = 4500. With a short trailer, limit stays 5000, so the signature block counts as part of the range to search, and archiveEnd starts out at 5000.

The head is stored at whatever length it happens to have, without a check. The window is not checked either, and the loop derives its starting offset from window.size(). That start makes sense only for a window that holds at least one end record, which limit guarantees but a short read does not. The candidate read does compare sizes, but a mismatch leads to continue, so a failed read is passed over as if the record were bad.

A concrete case shows the effect. Take an unsigned 5000-byte file with an end record at 4978, cdSize 80 and cdOffset 300, so archiveStart is 4978 - 380 = 4598 and the candidate read asks for 402 bytes. If only 202 of them arrive, the present code moves on to earlier offsets. Unless it meets another acceptable record there, it returns a layout with hasArchive false and imageEnd and archiveEnd both 5000. With the new code the same read returns nullopt and errno is EIO.

The window behaves alike. If the same file is cut to 4990 bytes after its size was taken, the window has 4990 bytes and the search begins at 4968, below the record at 4978. The record is never looked at, and the program again seems to have no resources. In the new code the trailer read already fails, since bytes 4988 to 5000 are no longer all there.

What makes a strict rule possible is that each range lies inside the size taken at the start. The trailer is read only when limit is at least kTrailer, the head is capped by limit, the window ends at limit, and a candidate archive runs from archiveStart to limit. A short read can therefore never be an ordinary result of probing past the end. It means that the file changed or that the host could not deliver the bytes, and both are failures.

I could keep the lambda and add a size comparison after each call, but that is how the present gap arose: the check is left to the caller, and it is easy to forget or to answer with the wrong action. I prefer a helper, ReadExactly, that returns false with errno set to EIO unless the whole range arrives. The callers then have one obvious thing to do. Since the first failure ends the function, the stream never has to be used again after a failed read, and the in.clear() call and its comment lose their purpose.

ReadImageLayout has a related weakness before its check. It builds a string of the reported size and only then tries to read. A directory can be opened for reading on common hosts, and some file systems report a huge end position for it, up to the largest streamoff value. The string constructor then throws instead of the function returning nullopt. A size check after the read comes too late for that.

For this reason opening and measuring go into a second helper, OpenHostFile, which both readers use. When the reported size is not zero, it peeks at the first byte before it hands the size out. If there is no first byte, the size is worthless, and the helper fails with EIO before anyone allocates a buffer. I choose EIO and not a more specific code such as EISDIR, because EIO is what the readers already give when the size or the content cannot be had. RewriteResources makes its status from errno, so a new value might change a status that callers see.

An empty file needs care, because peeking at it would find nothing although nothing is wrong. The helper peeks only when the end position is above zero, so a size of 0 still succeeds, and reading zero bytes from a good stream succeeds as well. A directory that reports size 0 therefore still passes as an empty file. The failed-open branch keeps its behaviour, including the fallback to ENOENT, and its comment moves along with it. The peek costs one buffered read at the start of the file, which is small beside the window.

One consequence deserves a thought. The four marker bytes can occur by chance, and such a match may claim an archiveStart far back in the image. If that part of the file is unreadable, the function now fails, where it used to go on and might have found the real archive further back. I accept this, because the code cannot tell a chance match from the real record without the bytes, and guessing is what produces the wrong answer today. A candidate that is read completely and rejected by ValidEndRecord still just moves the search on.

Callers already have to handle nullopt from both functions, so no signature changes. The resource loading in modules.cpp takes the result of ReadImageArchive and probably treats nullopt as a file it cannot load; that is still worth checking. When a later read fails, head may already have been filled, whereas archive is assigned only together with a found layout. That matters only to a caller that looks at head after a nullopt, and such a caller would have no layout to go with it.

Tests should pin down the distinction between the two outcomes. A sysfs attribute is a handy input on Linux, because it usually reports a whole page as its size and delivers only a few bytes; both readers should give nullopt with errno EIO for it. A directory with a nonzero reported size should do the same without an exception. On the other side, an empty file, a plain image, an image with an empty archive and a signed one should still succeed, and ReadImageArchive should agree with FindImageLayout on the same bytes.

@@ -3,8 +3,8 @@
  * signature block after that. Both searches first leave out the signature block, then walk
  * backwards to the nearest end record that ValidEndRecord accepts. FindImageLayout works on bytes
  * in memory and ReadImageLayout feeds it a whole file, while ReadImageArchive reads just the
- * pieces it needs. The readers report failure as nullopt with errno set; a file without an archive
- * succeeds, with imageEnd equal to archiveEnd.
+ * pieces it needs. The readers report failure as nullopt with errno set, and a read that comes back
+ * short is a failure too; a file without an archive succeeds, with imageEnd equal to archiveEnd.
  */
 #include "internal/image_layout.h"
 
@@ -61,6 +61,39 @@
   return static_cast<size_t>(b.size() - kTrailer - length);
 }
 
+// Opens a host file and gives its size; false (errno set) when it cannot be opened or read.
+bool OpenHostFile(const std::string& hostPath, std::ifstream* in, uint64_t* size) {
+  in->open(hostPath, std::ios::binary);
+  if (!*in) {
+    // RewriteResources makes its status from errno, so a failed open must not leave zero there.
+    if (errno == 0) errno = ENOENT;
+    return false;
+  }
+  in->seekg(0, std::ios::end);
+  const std::streamoff end = in->tellg();
+  in->seekg(0, std::ios::beg);
+  // A directory can open like a file and report an enormous size, yet not one byte of it can be
+  // read. The first byte is tried here, before a caller makes a buffer of that size.
+  if (end < 0 || (end > 0 && in->peek() == std::ifstream::traits_type::eof())) {
+    errno = EIO;
+    return false;
+  }
+  *size = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Reads `length` bytes at `offset`. The callers ask only for ranges inside the file's size, so
+// fewer bytes than that mean a failure: false, with errno set.
+bool ReadExactly(std::ifstream& in, uint64_t offset, uint64_t length, std::string* out) {
+  out->assign(static_cast<size_t>(length), '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(out->data(), static_cast<std::streamsize>(length))) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ImageLayout FindImageLayout(std::string_view bytes) {
@@ -86,67 +119,38 @@
 }
 
 std::optional<ImageLayout> ReadImageLayout(const std::string& hostPath, std::string* bytes) {
-  std::ifstream in(hostPath, std::ios::binary);
-  if (!in) {
-    // RewriteResources makes its status from errno, so a failed open must not leave zero there.
-    if (errno == 0) errno = ENOENT;
-    return std::nullopt;
-  }
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  std::string data(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  if (size > 0) in.read(data.data(), size);
-  if (size < 0 || in.gcount() != size) {
-    errno = EIO;
-    return std::nullopt;
-  }
+  std::ifstream in;
+  uint64_t size = 0;
+  std::string data;
+  if (!OpenHostFile(hostPath, &in, &size) || !ReadExactly(in, 0, size, &data)) return std::nullopt;
   ImageLayout layout = FindImageLayout(data);
   if (bytes) *bytes = std::move(data);
   return layout;
 }
 
 std::optional<ImageLayout> ReadImageArchive(const std::string& hostPath, std::string* head, std::string* archive) {
-  std::ifstream in(hostPath, std::ios::binary);
-  if (!in) {
-    if (errno == 0) errno = ENOENT;
-    return std::nullopt;
-  }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0) {
-    errno = EIO;
-    return std::nullopt;
-  }
-  auto read = [&](uint64_t offset, uint64_t length) {
-    std::string out(static_cast<size_t>(length), '\0');
-    // A read that ran into the end leaves the stream failed, and the next read would do nothing
-    // until that is cleared.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(out.data(), static_cast<std::streamsize>(length));
-    out.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return out;
-  };
+  std::ifstream in;
   ImageLayout layout;
-  layout.fileSize = static_cast<uint64_t>(size);
+  if (!OpenHostFile(hostPath, &in, &layout.fileSize)) return std::nullopt;
   // The signature block's trailer, then the archive's end record within the longest comment of it.
   constexpr uint64_t kTrailer = 12;
   uint64_t limit = layout.fileSize;
-  {
-    const std::string trailer = limit >= kTrailer ? read(limit - kTrailer, kTrailer) : std::string();
-    if (trailer.size() == kTrailer && trailer.compare(4, 8, "WSIMSIG1") == 0) {
+  if (limit >= kTrailer) {
+    std::string trailer;
+    if (!ReadExactly(in, limit - kTrailer, kTrailer, &trailer)) return std::nullopt;
+    if (trailer.compare(4, 8, "WSIMSIG1") == 0) {
       const uint64_t length = ZipU32(trailer, 0);
       if (length != 0 && length <= limit - kTrailer) limit -= kTrailer + length;
     }
   }
   layout.imageEnd = layout.archiveEnd = limit;
-  if (head) *head = read(0, std::min<uint64_t>(limit, 8));
+  if (head && !ReadExactly(in, 0, std::min<uint64_t>(limit, 8), head)) return std::nullopt;
   if (limit < kZipEndRecordSize) return layout;
   // A comment's length has 16 bits, so a record whose comment reaches the limit starts at most 22
   // + 65,535 = 65,557 bytes before it.
   const uint64_t windowStart = limit - std::min<uint64_t>(limit, kZipEndRecordSize + 0xFFFF);
-  const std::string window = read(windowStart, limit - windowStart);
+  std::string window;
+  if (!ReadExactly(in, windowStart, limit - windowStart, &window)) return std::nullopt;
   for (size_t at = window.size() - kZipEndRecordSize + 1; at-- > 0;) {
     if (window[at] != 'P' || window[at + 1] != 'K' || window[at + 2] != 5 || window[at + 3] != 6) continue;
     const uint64_t record = windowStart + at;
@@ -154,13 +158,13 @@
     if (cdSize + cdOffset > record) continue;
     // The archive alone, from its first byte to the signature block, is judged as a whole file would be.
     const uint64_t archiveStart = record - cdSize - cdOffset;
-    std::string bytes = read(archiveStart, limit - archiveStart);
+    // Bytes that cannot be read say nothing about the record, so that ends the search as a failure;
+    // only a record that was read and found bad is passed over.
+    std::string bytes;
+    if (!ReadExactly(in, archiveStart, limit - archiveStart, &bytes)) return std::nullopt;
     uint64_t start = 0, end = 0;
-    // A short read is passed over like a bad record. The offsets found are relative to
-    // archiveStart, hence the additions below.
-    if (bytes.size() != limit - archiveStart ||
-        !ValidEndRecord(bytes, static_cast<size_t>(record - archiveStart), bytes.size(), &start, &end))
-      continue;
+    // The offsets found are relative to archiveStart, hence the additions below.
+    if (!ValidEndRecord(bytes, static_cast<size_t>(record - archiveStart), bytes.size(), &start, &end)) continue;
     layout.imageEnd = archiveStart + start;
     layout.archiveEnd = archiveStart + end;
     layout.hasArchive = true;
